Calls queued with DelayCall that fall due in the same frame run in the order they were queued, not in the order of their delays, so a long frame can play pulses in the wrong sequence. The calls of one frame also depend on each other badly: if one throws, the others due with it are lost, and if one triggers the platform reset, the others still run afterwards. Calls due together should run earliest first, survive a failing neighbour by running in the next frame, and be dropped by a reset.

The hook in the Tweens phase reads the unscaled time, walks the vector returned by Pending(), moves every call whose due time has been reached into a local vector named due, and then invokes the callbacks in that vector one after another. DelayCall appends to the same vector, and the function registered with RegisterReset clears it. The local vector exists for a good reason, which the comment there states: a callback may call DelayCall, and its push_back would invalidate the iterators of a loop over the list.

That design has a cost, because the whole group leaves the queue before the first callback runs. From then on, the calls live only in a local variable that nothing outside the hook can reach. All three problems concern this group: its order is simply the order of the vector, its contents vanish if the function is left early, and a reset cannot touch it.

The order is the easiest to show. Suppose the unscaled time is 1.0 and a caller queues A with a delay of 50 and then B with a delay of 10. Their due times are 1.05 and 1.01. If the next Tweens phase comes at 1.02, B runs alone and A follows later, which is right. If the next frame is long and the phase comes at 1.1, both are due, and the present loop runs A before B. The sequence therefore depends on the frame length. The two-pulse patterns probably all use short_delay, so they do not hit this among themselves, but DelayCall is a public static function that accepts any delay.

The failure case follows from the same group. If A, B and C are all due and A throws, the exception leaves the hook, the local vector is destroyed, and B and C are gone, since they were already erased from the queue. The reset case is the reverse: if A triggers the platform reset, Pending().clear() empties a list that no longer holds B and C, and both still run after the reset. That contradicts the idea that the reset returns the program to a fresh run.

I want one change that removes the cause, so a call should stay in the queue until the moment before it runs. A small class, DelayQueue, owns the vector and offers Add, RunDue and Clear. RunDue repeatedly looks for the earliest due call, moves its callback out, erases the entry and only then invokes the callback. If that callback throws, the remaining calls are still queued and the next Tweens phase picks them up. If it clears the queue, the next search finds nothing and the loop ends.

Taking calls one at a time raises a question that the local vector answers implicitly today: what happens to a call that a callback queues with a delay of 0? At present it goes into the queue after the due calls have been collected, so it waits for the next phase. A naive loop would find it at once, and a callback that queues itself with no delay would never let the frame finish. I therefore give every call an increasing order number. RunDue remembers the next number when it starts and ignores any call whose number is not below it, so the waiting behaviour stays as it is.

The order number must not go back to zero in Clear. If it did, a call queued after a reset inside a running callback would get a small number and would look as if it had been there before the pass began. The pass also still holds the old time, while the reset restores the clocks, so such a call could count as due immediately. Letting the counter run on avoids that, and 64 bits are enough for any run.

I consider two smaller solutions. Sorting the local vector by due time before the loop would fix the order, but it would leave the other two problems untouched. Catching exceptions around each callback would save the neighbours, but it would also hide a failure that leaves the hook today, and it would do nothing for the reset. I prefer to let the exception propagate exactly as now; how the frame loop treats an exception from a phase hook is its own matter and still has to be checked there.

Keeping the vector sorted on insertion is another option, since the earliest call would then always be at the front. It relies on every due time being comparable, though. A delay that is not a number gives a due time that never satisfies the comparison today, so that call simply never runs; in a sorted list it could sit in front and block the rest. A linear search for the minimum keeps the present result for such a value. The search makes a pass quadratic in the number of due calls, which does not matter for a handful of haptic pulses.

Ties need care as well. Two calls queued in the same frame with the same delay have equal due times, and today they run in the order they were queued. The search replaces its candidate only when another call is strictly earlier, and erasing from a vector keeps the relative order of the rest, so equal times still run in queue order. The tolerance of 1e-9 stays in the due test, with its comment, so the frame in which a call becomes due does not move.

The call that throws is erased before it is invoked, so it is not retried in the next frame. This matches the present behaviour and prevents one bad callback from failing in every frame. An empty callback also fails as it does now, because RunDue invokes whatever it takes out instead of treating emptiness as the end of the queue. The signature of DelayCall and the conversion from milliseconds to seconds remain the same.

Tests should step the engine with one frame of 0.1 seconds after queueing delays of 50 and 10, and expect the second call to run first; two calls with equal delays should keep their queue order. Another test should queue a call with a delay of 0 from inside a callback and expect it in the following frame, not the same one. The reset case needs a callback that triggers the platform reset while a second call is due, and the second call must never run. For the failing case, the test should check that the neighbour runs one frame later, exactly once.

@@ -1,11 +1,13 @@
 /*
  * Maps vibration types to haptic pulses of the platform. Patterns of two pulses play the first at
  * once and queue the second with DelayCall; a hook in the Tweens phase of the frame runs queued
- * calls once they are due. The queue is shared by all patterns and emptied by the platform's
- * reset.
+ * calls once they are due, the earliest first. The queue is shared by all patterns and emptied by
+ * the platform's reset, even when a queued call triggers that reset.
  */
 #include "services/audio/VibrationManager.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,37 +22,63 @@
 
 struct PendingCall {
     double due = 0.0;  // unscaled seconds
+    uint64_t order = 0;  // increases with every call queued
     std::function<void()> callback;
+};
+
+// The queued calls. A call leaves the queue only right before it runs, so one that throws leaves
+// the others queued, and a Clear from inside a callback drops all that are left.
+class DelayQueue {
+public:
+    void Add(double due, std::function<void()> callback) {
+        m_calls.push_back({due, m_nextOrder++, std::move(callback)});
+    }
+
+    // Runs the calls due at `now`: the earliest first, equal times in the order queued. Calls
+    // that a callback queues wait for the next RunDue, even without a delay.
+    void RunDue(double now) {
+        const uint64_t end = m_nextOrder;
+        // Each round searches afresh: a callback may call DelayCall or reset the platform, and
+        // either would invalidate iterators kept across it.
+        for (auto it = FindDue(now, end); it != m_calls.end(); it = FindDue(now, end)) {
+            std::function<void()> callback = std::move(it->callback);
+            m_calls.erase(it);
+            callback();
+        }
+    }
+
+    // The order keeps counting, so that a running RunDue does not take calls queued after this.
+    void Clear() { m_calls.clear(); }
+
+private:
+    // The earliest call due at `now` among those with an order below `end`.
+    std::vector<PendingCall>::iterator FindDue(double now, uint64_t end) {
+        auto found = m_calls.end();
+        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+            // The small tolerance keeps floating-point rounding from pushing a call that is due
+            // now into the next frame.
+            if (it->order >= end || !(it->due <= now + 1e-9)) continue;
+            if (found == m_calls.end() || it->due < found->due) found = it;
+        }
+        return found;
+    }
+
+    std::vector<PendingCall> m_calls;
+    uint64_t m_nextOrder = 0;
 };
 
 // A function-local static is built on first use, so the queue does not depend on the
 // initialization order of other files.
-std::vector<PendingCall>& Pending() {
-    static std::vector<PendingCall> list;
-    return list;
+DelayQueue& Pending() {
+    static DelayQueue queue;
+    return queue;
 }
 
 [[maybe_unused]] const bool s_installed = [] {
     Platform::Engine::AddPhaseHook(Platform::FramePhase::Tweens, [] {
-        auto& list = Pending();
-        if (list.empty()) return;
-        double now = Platform::Time::UnscaledTime();
-        // Due calls are moved out before any of them runs: a callback may call DelayCall, and its
-        // push_back would invalidate the iterators of a loop over the list.
-        std::vector<PendingCall> due;
-        for (auto it = list.begin(); it != list.end();) {
-            // The small tolerance keeps floating-point rounding from pushing a call that is due
-            // now into the next frame.
-            if (it->due <= now + 1e-9) {
-                due.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& c : due) c.callback();
+        Pending().RunDue(Platform::Time::UnscaledTime());
     });
-    Platform::RegisterReset([] { Pending().clear(); });
+    Platform::RegisterReset([] { Pending().Clear(); });
     return true;
 }();
 
@@ -58,8 +86,9 @@
 
 void VibrationEventBase::DelayCall(double delay, std::function<void()> callback) {
     // Milliseconds become seconds: 50 is stored as now + 0.05. The queue is checked once per
-    // Tweens phase, so the call runs in the first one at or after that time.
-    Pending().push_back({Platform::Time::UnscaledTime() + delay / 1000.0, std::move(callback)});
+    // Tweens phase, so the call runs in the first one at or after that time. It waits one phase
+    // longer if a call before it throws, or if a callback of that same phase queued it.
+    Pending().Add(Platform::Time::UnscaledTime() + delay / 1000.0, std::move(callback));
 }
 
 void Press::Invoke() { Platform::Haptics::ShortPulse(); }
